The mode checks for the image-coordinate conversion run only on a photo without a main transformation. There PixelToReseau and PixelToBiko agree, and ReseauToBiko and BikoToReseau change nothing, so a conversion that ignored the main transformation would still pass them. Modes 1 to 4 and 6 to 10 should also be checked on an analogue photo for Helmert, affine and projective main transformations, through ConvertBiko and the prepared form alike. The flipped-row order should be checked for these types in PixelToBiko and BikoToPixel, and the allocation check should include Helmert and projective too.

The mode table in ModesOnDigitalPhoto compares every conversion with an expected point, but its photo has no main transformation. The comment above the table says so itself: modes 1 and 2 agree, 6 and 7 agree, and 3 and 8 change nothing. The table is therefore correct, but it cannot tell whether the main transformation is part of a mode's chain at all.

The entries show this directly. Modes 1 and 2 both expect (ax, ay), and modes 3 and 8 both expect the input (px, py). If PixelToBiko stopped in the réseau frame, or if ReseauToBiko did nothing, this table would still pass. VxPhoto.h describes the chain as pixel, pre transformation, réseau, main transformation, image and then camera, so each of these modes has its own meaning once a main transformation exists.

A round trip does not fully close this gap. If the way out and the way back both left out the main transformation, the two errors would cancel and the starting pixel would come back. What is needed is a comparison of each intermediate frame with a value computed independently, by applying the pre matrix and then the main matrix to the same point.

I take one pixel, (4200.5, 5750.25), and build its chain once per type. With the affine type its réseau position is about (-15.064, 13.290) and its image position about (-14.849, 12.875). A PixelToBiko that skipped the main transformation would be off by roughly 0.215 in x and 0.415 in y, far beyond a tolerance of 1e-9. On the digital photo the same mistake gives exactly the expected value.

The backward modes can use the same points with input and expectation exchanged. BikoToReseau starts from the image point and must give the réseau point, and BikoToPixel must give (4200.5, 5750.25) again. I prefer this to inverting matrices in the test, because the expectation then does not depend on the matrix inversion that the library may also use. These checks are also stronger than a round trip, since each starts from a point that the library did not produce.

For the modes that involve the camera, the corrected point comes from the camera's own Adjust, as in the existing test. CorrBikoToBiko and CorrBikoToPixel then start from it. The header promises that InvAdjust undoes Adjust to far below a micrometre inside the correction table's square. The chosen point has coordinates of about 15 mm at most, so it lies within even the default half size of 30 that GetInvAdjustExtent documents for mode 0. Both calls should therefore return true.

The tolerances follow the units. Results in millimetres that need only matrix products or the inverse of the main matrix get 1e-9. Results in pixels, and the one millimetre result that passes through the camera inverse, get 1e-6, because the inverse of a matrix with a small pixel scale enlarges rounding errors. An error of 1e-6 pixels is still far smaller than the shift caused by a missing step.

The existing loop makes the same five comparisons for ConvertBiko and for VxBikoTransform on every row. The analogue cases need exactly these comparisons, so I move them into a helper that takes the input, the expected point, the tolerance and the expected return value. The digital table keeps its 1e-9 and its rule that mode 9 reports invOk while the other rows expect true. Copying the block instead would leave two versions that could drift apart.

I restrict the analogue mode test to the Helmert, affine and projective types. A polynomial main transformation uses a separately supplied inverse that is only a fit, so exchanging input and expectation would need a much looser tolerance for it. The three matrix types have an exact inverse and can share one list of types and one set of expectations. The projective type is especially useful here, because its denominator must be carried through the combined steps.

The flipped rows need the same treatment. VxPhoto.h gives the prepared form a flip option, and the flip has to come before both matrices on the way to the image and after both inverses on the way back. With 10000 rows, row 4249.75 enters the pre matrix as 5750.25, so the flipped test follows the same pixel through the chain as the unflipped one. Expecting the image point first and the original row afterwards pins down both directions. If the flip were applied to the result instead, the image y would be off by thousands of millimetres.

One weakness would be a main transformation that barely moves the chosen point, since the new cases would then prove as little as the digital ones. I therefore also expect the réseau and image positions to lie more than 0.1 mm apart. The affine shift above is about 0.47 mm, and the other two types clear the limit as well. A trace with the main type is needed too, because a failure that names only the mode would not say which transformation caused it.

The allocation test currently covers the affine and polynomial types. The header says that Transform allocates nothing, without an exception by type, and it keeps 3 x 3 matrices inside the object, so Helmert and projective belong in that loop and should pass. Finally, the comment on the digital table should point to the analogue test, so that a reader who learns that several modes coincide there also learns where they are told apart. No existing expectation is removed or loosened, and the library code stays untouched.

@@ -115,6 +115,23 @@
   }
   p.SetCamera(ModeZeroCamera(150.0));
   return p;
+}
+
+// The types of main transformation that a 3 x 3 matrix describes completely.
+constexpr eVxTrafo2DType kMatrixTypes[] = {VxTrafo2DHelmert, VxTrafo2DAffin, VxTrafo2DProjektiv};
+
+// Expects (ex, ey) for (x, y) from ConvertBiko, which has to return ok, and from the prepared form.
+void ExpectMode(const VxPhoto& photo, int mode, double x, double y, double ex, double ey, double tol, bool ok = true) {
+  const auto bikoMode = static_cast<eConvertBikoMode>(mode);
+  VxPoint p(1, x, y, 0.0);
+  EXPECT_EQ(photo.ConvertBiko(&p, bikoMode), ok) << mode;
+  EXPECT_NEAR(p.X, ex, tol) << mode;
+  EXPECT_NEAR(p.Y, ey, tol) << mode;
+  const VxBikoTransform t(&photo, bikoMode, false);
+  double z = 0;
+  t.Transform(&x, &y, &z);
+  EXPECT_NEAR(x, ex, tol) << mode;
+  EXPECT_NEAR(y, ey, tol) << mode;
 }
 
 }  // namespace
@@ -145,22 +162,41 @@
   double kx = px, ky = py;
   cam.Adjust(&kx, &ky);
   // This photo has no main transformation, so modes 1 and 2 agree, 6 and 7 agree, and 3 and 8
-  // change nothing. The values 14 and -1 also leave the point alone and return true.
+  // change nothing; ModesOnAnalogPhoto tells them apart. The values 14 and -1 also leave the point
+  // alone and return true.
   const Case cases[] = {{0, px, py}, {1, ax, ay}, {2, ax, ay}, {3, px, py},  {4, cx, cy},  {5, kx, ky}, {6, bx, by},
                         {7, bx, by}, {8, px, py}, {9, ix, iy}, {10, jx, jy}, {14, px, py}, {-1, px, py}};
   for (const Case& c : cases) {
-    // Each mode needs a fresh point because the conversion overwrites it.
-    VxPoint p(1, px, py, 0.0);
     // Only mode 9 reports the camera inverse's result.
-    EXPECT_EQ(photo.ConvertBiko(&p, static_cast<eConvertBikoMode>(c.mode)), c.mode == 9 ? invOk : true) << c.mode;
-    EXPECT_NEAR(p.X, c.ex, 1e-9) << c.mode;
-    EXPECT_NEAR(p.Y, c.ey, 1e-9) << c.mode;
-    // The prepared form gives the same.
-    VxBikoTransform t(&photo, static_cast<eConvertBikoMode>(c.mode), false);
-    double x = px, y = py, z = 0;
-    t.Transform(&x, &y, &z);
-    EXPECT_NEAR(x, c.ex, 1e-9) << c.mode;
-    EXPECT_NEAR(y, c.ey, 1e-9) << c.mode;
+    ExpectMode(photo, c.mode, px, py, c.ex, c.ey, 1e-9, c.mode == 9 ? invOk : true);
+  }
+}
+
+TEST(VxPhotoConvert, ModesOnAnalogPhoto) {
+  for (eVxTrafo2DType type : kMatrixTypes) {
+    SCOPED_TRACE(testing::Message() << "main type " << type);
+    VxPhoto photo = AnalogPhoto(type);
+    // With the affine type this pixel is about (-15.064, 13.290) in the réseau and
+    // (-14.849, 12.875) in the image.
+    const double px = 4200.5, py = 5750.25;
+    double rx = px, ry = py;
+    Apply(MatrixOf(photo.GetReseauPreTrafo()), rx, ry);
+    double bx = rx, by = ry;
+    Apply(MatrixOf(photo.GetReseauMainTrafo()), bx, by);
+    // The main transformation must move the point, or leaving it out would not show.
+    EXPECT_GT(std::hypot(bx - rx, by - ry), 0.1);
+    double cx = bx, cy = by;
+    photo.GetCamera().Adjust(&cx, &cy);
+    ExpectMode(photo, PixelToReseau, px, py, rx, ry, 1e-9);
+    ExpectMode(photo, PixelToBiko, px, py, bx, by, 1e-9);
+    ExpectMode(photo, ReseauToBiko, rx, ry, bx, by, 1e-9);
+    ExpectMode(photo, PixelToCorrBiko, px, py, cx, cy, 1e-9);
+    // The way back starts from the same points, so no inverse matrix is needed here.
+    ExpectMode(photo, BikoToReseau, bx, by, rx, ry, 1e-9);
+    ExpectMode(photo, BikoToPixel, bx, by, px, py, 1e-6);
+    ExpectMode(photo, ReseauToPixel, rx, ry, px, py, 1e-6);
+    ExpectMode(photo, CorrBikoToBiko, cx, cy, bx, by, 1e-6);
+    ExpectMode(photo, CorrBikoToPixel, cx, cy, px, py, 1e-6);
   }
 }
 
@@ -222,6 +258,23 @@
   double fx = 1.0, fy = 2.0;
   Apply(Ainv, fx, fy);
   EXPECT_NEAR(y, H - fy, 1e-9);
+}
+
+TEST(VxPhotoConvert, FlipOrderWithMainTrafo) {
+  for (eVxTrafo2DType type : kMatrixTypes) {
+    VxPhoto photo = AnalogPhoto(type);
+    // With 10000 rows, row 4249.75 enters the pre transformation as 5750.25.
+    double x = 4200.5, y = 4249.75;
+    double ex = x, ey = 10000.0 - y;
+    Apply(MatrixOf(photo.GetReseauPreTrafo()), ex, ey);
+    Apply(MatrixOf(photo.GetReseauMainTrafo()), ex, ey);
+    VxBikoTransform(&photo, PixelToBiko, true).Transform(&x, &y, nullptr);
+    EXPECT_NEAR(x, ex, 1e-9) << type;
+    EXPECT_NEAR(y, ey, 1e-9) << type;
+    VxBikoTransform(&photo, BikoToPixel, true).Transform(&x, &y, nullptr);
+    EXPECT_NEAR(x, 4200.5, 1e-6) << type;
+    EXPECT_NEAR(y, 4249.75, 1e-6) << type;
+  }
 }
 
 TEST(VxPhotoConvert, CollinearityMatchesRotationTranspose) {
@@ -354,7 +407,7 @@
   delete new VxPoint(1);
   // Without this check a counter that never moves would let the whole test pass.
   ASSERT_GT(VxModelTestAllocCount(), start);  // the counter sees the heap
-  for (eVxTrafo2DType type : {VxTrafo2DAffin, VxTrafo2DPolynom}) {
+  for (eVxTrafo2DType type : {VxTrafo2DHelmert, VxTrafo2DAffin, VxTrafo2DProjektiv, VxTrafo2DPolynom}) {
     VxPhoto photo = AnalogPhoto(type);
     photo.SetHasAOR(true);
     photo.SetRotAOR(0.1, 0.2, 0.3);
